The short-string tests mostly use comfortable inputs, so a slip at a limit could go unnoticed. CutTo is checked with 300 characters against a capacity of 255, but not at the capacity itself. A comment promises an empty token from a second ExtractToken call, yet no check makes one. Please cover the limits of cutting, token extraction, padding and centring, character removal and replacement, hexadecimal text and ContainsText: empty texts, exact fits, zero widths, a trailing delimiter, nothing to replace, and extreme numbers. The helpers themselves must keep their present behaviour.

The tests for the short-string helpers show the ordinary behaviour well, but several of them stop just short of the point where such code usually goes wrong. These helpers work with lengths, positions and counts, so the likely mistakes are comparisons that are off by one, a subtraction from a zero width, or a search in an empty text. I want checks exactly at those points, and I want them to describe what the helpers already promise.

CutTo is the clearest example. The check at hand cuts 300 characters to kShortStringCapacity and compares only the size with 255. That input is 45 characters too long, so it says nothing about a text of exactly 255 or of 256 characters. An implementation that treated "equal to the capacity" as a special case and got it wrong would still pass that check.

I therefore test CutTo around the capacity itself, for both kPathCapacity and kShortStringCapacity. For 255, a text of 255 "x" comes back whole, the same text with a "y" behind it loses just the "y", and a text of 254 is untouched. Comparing the contents instead of the size matters here, because the different last character shows which one was dropped. An empty text and a capacity of 0 both give an empty result, which follows from taking the first `capacity` characters.

ExtractToken has a gap of another sort. Its comment explains that "A,,B" leaves ",B" and that the next call would return an empty token, but that is a statement about a sequence of calls, and a comment cannot fail. Code that splits a record will probably call the function repeatedly until the text is empty, so that sequence is the thing to pin down.

I put the sequence into a small table where each token taken is followed by a "|". For "A,,B" the calls yield "A", an empty token and "B", so the collected text is "A||B|". For "A," the first call yields "A" and removes the delimiter, the text is then empty, and the result is "A|". This shows a property worth knowing: a loop of this form never sees an empty token after a trailing delimiter. I only record that behaviour and do not judge it.

The obvious loop would run while the text is not empty, but it would hang if ExtractToken ever stopped shortening its argument. A hanging test is harder to diagnose than a failing one. Every correct call on a non-empty text takes at least one character, so I limit the number of calls to the length of the input and then check that the text is empty. The alternative of collecting tokens in a vector needs another include and gains nothing over the joined text.

For the padding helpers the interesting widths are the exact fit, one more than the text, and zero. "abcd" in four places must come back unchanged from PadRight, PadLeft and, after trimming, CentreTrimmed. "abc" centred in four places leaves one blank, and the declared rule is that the odd blank goes behind, so the result is "abc " with nothing in front. With a width of 0 the room to spare must not be computed as a negative or wrapped unsigned value, and the result has to be empty.

Empty and blank texts belong to the same group, because they have to be filled completely. BlanksToZeros is checked nearby with "7" in three places, which gives "700". With an empty text the same width gives "000", and "1 2" gives "102", so a blank inside the text is converted as well as the filling behind it. "1234" in three places gives "123", since the function is defined on top of PadRight, which cuts.

The removal and replacement checks use texts in which the wanted characters occur singly, between others, as in "a-b-c". I add the two opposite extremes. In one there is nothing to do, because the text or the set is empty or the character does not occur, and the text must come back as it was. In the other the characters stand next to each other or at the ends, as in "--" or "-/a/-", where a loop that erases in place and then advances would skip one.

HexText is documented in its test as holding the number of digits between 1 and 8, with 0 and 12 as examples. The parameter is a signed int, so a negative count is a possible input, and by the same rule -1 counts as 1 and gives "D" for 0xABCD. I also want the ends of the 32-bit range: 0 in eight digits must keep all its zeros, and 0xFFFFFFFF must not suffer from a signed conversion. 0x80000000 in seven digits gives "0000000", because only the top digit is set and it falls outside the last seven.

ContainsText already has the empty search text in "x" and a search text longer than the text. What remains is equality of length, a match that ends on the last character, and an empty text to search in. "xy" in "xy" and "file" in "the VESK FILE" must be found, where a search loop that stops one position early would miss both. An empty search text occurs even in an empty text, whereas "x" does not.

I prefer separate tests for cutting, tokens, padding and removal, since a failure then names the limit that broke, while the few extra values for HexText and ContainsText fit directly into their present tests. I leave out tabs and other white space, because the helpers speak of blanks and I would be guessing at a rule. All expected values follow from the declared behaviour or the existing checks, so the tests should pass without any change to the helpers.

@@ -54,6 +54,18 @@
   EXPECT_EQ(CutTo(std::string(300, 'x'), kShortStringCapacity).size(), 255u);
 }
 
+// A text of exactly the capacity is kept whole, and the next character is the first to be cut.
+TEST(ShortString, CutToAtTheCapacityItself) {
+  for (size_t capacity : {kPathCapacity, kShortStringCapacity}) {
+    std::string full(capacity, 'x');
+    EXPECT_EQ(CutTo(full, capacity), full) << capacity;
+    EXPECT_EQ(CutTo(full + "y", capacity), full) << capacity;
+    EXPECT_EQ(CutTo(full.substr(1), capacity), full.substr(1)) << capacity;
+  }
+  EXPECT_EQ(CutTo("", 3), "");
+  EXPECT_EQ(CutTo("abc", 0), "");
+}
+
 // Without a delimiter the whole text is the token and nothing remains. Only one delimiter goes
 // with each call, so "A,,B" leaves ",B" and the next call would return an empty token.
 TEST(Strings, ExtractTokenRemovesTokenAndDelimiter) {
@@ -65,6 +77,24 @@
     std::string s = c.in;
     EXPECT_EQ(ExtractToken(s, ','), c.token) << c.in;
     EXPECT_EQ(s, c.rest) << c.in;
+  }
+}
+
+// Taking tokens until the text is empty gives the empty token between two delimiters, but none
+// after a delimiter at the very end, because nothing remains then.
+TEST(Strings, ExtractTokenUntilTheTextIsEmpty) {
+  struct Case {
+    std::string in, taken;  // each token taken is followed by "|"
+  } cases[] = {{"A,,B", "A||B|"}, {"A,", "A|"}, {",", "|"}, {",,", "||"}, {"A;B", "A;B|"}};
+  for (const Case& c : cases) {
+    std::string s = c.in, taken;
+    // Each call shortens a text that is not empty, so there are never more calls than characters.
+    // The limit makes a faulty ExtractToken fail here instead of looping for ever.
+    for (size_t calls = 0; calls < c.in.size() && !s.empty(); ++calls) {
+      taken += ExtractToken(s, ',') + "|";
+    }
+    EXPECT_EQ(taken, c.taken) << c.in;
+    EXPECT_EQ(s, "") << c.in;
   }
 }
 
@@ -102,11 +132,47 @@
   EXPECT_EQ(BlanksToZeros("7", 3), "700");
 }
 
+TEST(Strings, PaddingAtTheLimits) {
+  // A text that fills the width exactly is neither padded nor cut.
+  EXPECT_EQ(PadRight("abcd", 4), "abcd");
+  EXPECT_EQ(PadLeft("abcd", 4), "abcd");
+  EXPECT_EQ(CentreTrimmed(" abcd ", 4), "abcd");
+  // A single blank to spare goes behind the text.
+  EXPECT_EQ(CentreTrimmed("abc", 4), "abc ");
+  // Without any text the whole width is filled.
+  EXPECT_EQ(PadRight("", 3), "   ");
+  EXPECT_EQ(PadLeft("", 3), "   ");
+  EXPECT_EQ(CentreTrimmed("     ", 3), "   ");
+  EXPECT_EQ(BlanksToZeros("", 3), "000");
+  // A width of 0 leaves nothing.
+  EXPECT_EQ(PadRight("ab", 0), "");
+  EXPECT_EQ(PadLeft("ab", 0), "");
+  EXPECT_EQ(CentreTrimmed("ab", 0), "");
+  EXPECT_EQ(CharString('-', 0), "");
+  // Blanks inside the text become zeros too, and a text that is too long is cut.
+  EXPECT_EQ(BlanksToZeros("1 2", 3), "102");
+  EXPECT_EQ(BlanksToZeros("1234", 3), "123");
+}
+
 TEST(Strings, RemovingAndReplacingCharacters) {
   EXPECT_EQ(RemoveChar("a-b-c", '-'), "abc");
   EXPECT_EQ(RemoveChars("12/31-1995", "-/"), "12311995");
   EXPECT_EQ(BlankChars("a,b;c", ",;"), "a b c");
   EXPECT_EQ(ReplaceChar("a/b/c", '/', '\\'), "a\\b\\c");
+}
+
+TEST(Strings, RemovingAndReplacingNothingOrNeighbours) {
+  // An empty text, an empty set or a character that does not occur changes nothing.
+  EXPECT_EQ(RemoveChar("", '-'), "");
+  EXPECT_EQ(RemoveChar("abc", '-'), "abc");
+  EXPECT_EQ(RemoveChars("12/31", ""), "12/31");
+  EXPECT_EQ(BlankChars("a,b", ""), "a,b");
+  EXPECT_EQ(ReplaceChar("abc", '/', '\\'), "abc");
+  // Characters next to each other or at the ends are all found.
+  EXPECT_EQ(RemoveChar("--", '-'), "");
+  EXPECT_EQ(RemoveChars("-/a/-", "-/"), "a");
+  EXPECT_EQ(BlankChars(",;", ",;"), "  ");
+  EXPECT_EQ(ReplaceChar("//", '/', '\\'), "\\\\");
 }
 
 TEST(Strings, HexTextTakesTheLastDigits) {
@@ -117,6 +183,12 @@
   // The number of digits is held between 1 and 8: 0 counts as 1 and 12 as 8.
   EXPECT_EQ(HexText(0xABCD, 0), "D");
   EXPECT_EQ(HexText(0xABCD, 12), "0000ABCD");
+  EXPECT_EQ(HexText(0xABCD, -1), "D");
+  // The ends of the 32-bit range, and a number whose only digit other than 0 is cut off.
+  EXPECT_EQ(HexText(0, 1), "0");
+  EXPECT_EQ(HexText(0, 8), "00000000");
+  EXPECT_EQ(HexText(0xFFFFFFFF, 8), "FFFFFFFF");
+  EXPECT_EQ(HexText(0x80000000, 7), "0000000");
 }
 
 TEST(Strings, ContainsTextIgnoresCase) {
@@ -126,6 +198,12 @@
   EXPECT_TRUE(ContainsText("\x81" "ber", "\x9A" "BERALL"));
   EXPECT_TRUE(ContainsText("", "x"));
   EXPECT_FALSE(ContainsText("xyz", "xy"));
+  // A text contains itself, and a match may end with the last character.
+  EXPECT_TRUE(ContainsText("xy", "xy"));
+  EXPECT_TRUE(ContainsText("file", "the VESK FILE"));
+  // An empty text contains only the empty text.
+  EXPECT_TRUE(ContainsText("", ""));
+  EXPECT_FALSE(ContainsText("x", ""));
 }
 
 }  // namespace
